The services search list tests pass even when the filters they describe do not work together. In `filtersAndCategorySubtree` the services that match the text filters also lie in the selected category, so a search that ignored the category would go unnoticed. In `ripristinaClearsFiltersAndReloadsTheTree` the only service fits the old filters, so its single row does not show that a search after Ripristina is unrestricted. The tests should fail if code, description and category stop narrowing the search together, or if an old filter survives Ripristina. The category added after opening should also be selectable and searchable.

The comments in `filtersAndCategorySubtree` promise more than the data can prove. The last step selects `fiscali`, types "f" into `txtCodice` and expects F1 "within the Fiscali category alone". The services are S1, C1 and F1, and F1 is the only code containing an "f". The category therefore plays no part in the result, and a search that dropped it would still give F1.

The description step has the same weakness. It searches for "d'imp" while Consulenze is still selected, and its comment says that only C1's description matches. F1 shows that the description narrows the category, because F1 lies below Consulenze and is filtered out. Nothing shows the opposite, because no service outside Consulenze has a matching description.

One more service closes both gaps. I give F2 the description "Gestione d'impresa" and leave it in category 1, the default of `InsertVoce`, so it matches both "f" and "d'imp" but lies outside Consulenze and Fiscali. The earlier search by category alone still expects C1 and F1, because F2 is not in that subtree. Putting F2 directly in Consulenze would change that expectation and would not test the description filter against the category, so category 1 is the better place. The comment about C1 has to change as well, since its description is no longer the only match.

With "f" and Fiscali selected, a search that ignored the category returns F1 under the present data, which is exactly what the test expects. With F2 in the table, the same broken search returns F1 and F2, and the comparison with F1 fails. A correct search still returns F1. In the same way, "d'imp" under Consulenze still gives C1, while a search without the category would now also give F2.

I also want to know that F2 really can be found, otherwise its absence could have another cause. So before selecting Fiscali, I search for "f" without a category and expect F1 and F2 in code order. Adding "d'imp" to that search must leave F2 alone: C1 matches only the description and F1 matches only the code. Then Ripristina clears both fields, and the existing search within Fiscali runs from a clean state.

In the Ripristina test, S1 is the only service and it satisfies the choices made beforehand: its description "Non cercato" contains "Non", and it is in category 1. The row count of 1 is therefore the same whether the filters are applied or not. I could type filters that exclude S1 and expect it back right after Ripristina, but that would rest on Ripristina itself running a search, which these lines do not prove. I keep the present count and run an explicit `actCerca` afterwards instead.

For that search I insert X1 with the description "Altra voce" in the category Nuova, so I need the key that `InsertCategoria` returns. X1 satisfies neither of the two text filters, nor category 1. If any of the three still restricted the search, the grid would show S1 alone, whereas an unrestricted search shows S1 and X1. The insertion has to come after the existing row count, because that check relies on S1 being the only service. I also check that `Categoria()` is 1 before Ripristina, so that the test really starts from a selected category.

The reloaded tree is so far checked by its number of top-level items. Selecting Nuova by its key and searching once more must give X1 alone, which shows that the new entry stands for the right category. `SelezionaCategoria` does nothing when no entry has the key, so a missing entry would leave S1 in the result and the comparison would fail. The existing checks keep their expected values, and the whole change stays within these two tests.

@@ -101,6 +101,9 @@
     const int fiscali = InsertCategoria(m_module->Database, servizi, QStringLiteral("Fiscali"), consulenze);
     InsertVoce(m_module->Database, servizi, QStringLiteral("C1"), QStringLiteral("Consulenza d'impresa"), consulenze);
     InsertVoce(m_module->Database, servizi, QStringLiteral("F1"), QStringLiteral("Dichiarazione"), fiscali);
+    // F2 matches both text filters used below but stays in Altro, so only the category can leave
+    // it out.
+    InsertVoce(m_module->Database, servizi, QStringLiteral("F2"), QStringLiteral("Gestione d'impresa"));
     // The tree was loaded before these categories existed, so Ripristina reloads it before one of
     // them can be selected.
     Trigger(m_list, QStringLiteral("actRipristina"));
@@ -111,16 +114,27 @@
     Trigger(m_list, QStringLiteral("actCerca"));
     QCOMPARE(Column(m_list->GridRisultati(), 1), (QStringList{"C1", "F1"}));
 
-    // The filter text contains a quote. Enter searches with it and no message box appears, and
-    // only C1's description matches.
+    // The filter text contains a quote. Enter searches with it and no message box appears. The
+    // descriptions of C1 and F2 match, but F2 lies outside Consulenze, so only C1 is found.
     Type(Field(m_list, QStringLiteral("txtDescrizione")), QStringLiteral("d'imp"));
     PressEnter(Field(m_list, QStringLiteral("txtDescrizione")));
     QVERIFY(m_boxes->Messages().isEmpty());
     QCOMPARE(Column(m_list->GridRisultati(), 1), QStringList{QStringLiteral("C1")});
 
     Trigger(m_list, QStringLiteral("actRipristina"));
+    // Without a category the lowercase "f" finds both F1 and F2.
+    Type(Field(m_list, QStringLiteral("txtCodice")), QStringLiteral("f"));
+    PressEnter(Field(m_list, QStringLiteral("txtCodice")));
+    QCOMPARE(Column(m_list->GridRisultati(), 1), (QStringList{"F1", "F2"}));
+
+    // Code and description narrow the search together: C1 fails the first, F1 the second.
+    Type(Field(m_list, QStringLiteral("txtDescrizione")), QStringLiteral("d'imp"));
+    PressEnter(Field(m_list, QStringLiteral("txtDescrizione")));
+    QCOMPARE(Column(m_list->GridRisultati(), 1), QStringList{QStringLiteral("F2")});
+
+    Trigger(m_list, QStringLiteral("actRipristina"));
     m_list->Categorie()->SelezionaCategoria(fiscali);
-    // The lowercase "f" still finds F1, within the Fiscali category alone.
+    // Within Fiscali the same "f" finds F1 alone, because F2 lies outside it.
     Type(Field(m_list, QStringLiteral("txtCodice")), QStringLiteral("f"));
     PressEnter(Field(m_list, QStringLiteral("txtCodice")));
     QCOMPARE(Column(m_list->GridRisultati(), 1), QStringList{QStringLiteral("F1")});
@@ -134,7 +148,8 @@
     Type(Field(m_list, QStringLiteral("txtDescrizione")), QStringLiteral("Non"));
     Trigger(m_list, QStringLiteral("actCerca"));
     m_list->Categorie()->SelezionaCategoria(1);
-    InsertCategoria(m_module->Database, KRVCatalogoServizi(), QStringLiteral("Nuova"));
+    QCOMPARE(m_list->Categorie()->Categoria(), 1);
+    const int nuova = InsertCategoria(m_module->Database, KRVCatalogoServizi(), QStringLiteral("Nuova"));
 
     Trigger(m_list, QStringLiteral("actRipristina"));
 
@@ -146,6 +161,17 @@
     QCOMPARE(m_list->Categorie()->Albero()->topLevelItemCount(), 3);
     // Only S1 exists, so the grid holds that single row.
     QCOMPARE(m_list->GridRisultati()->rowCount(), 1);
+
+    // X1 fits none of the earlier choices: its code has no "S", its description has no "Non" and
+    // its category is not Altro. A search finds it only if all three were dropped.
+    InsertVoce(m_module->Database, KRVCatalogoServizi(), QStringLiteral("X1"), QStringLiteral("Altra voce"), nuova);
+    Trigger(m_list, QStringLiteral("actCerca"));
+    QCOMPARE(Column(m_list->GridRisultati(), 1), (QStringList{"S1", "X1"}));
+
+    // The category added after opening can be selected, and it holds X1 alone.
+    m_list->Categorie()->SelezionaCategoria(nuova);
+    Trigger(m_list, QStringLiteral("actCerca"));
+    QCOMPARE(Column(m_list->GridRisultati(), 1), QStringList{QStringLiteral("X1")});
 }
 
 void TestRicercaServizi::deleteFollowsTheCodeFilterText()
